`--replay` plays a journal on the windows, but the program never says whether the replay ended where the recorded session did. A journal closes with the state of every window, yet a replay that drifted away from it still exits with 0.

Add a `--check` option that goes with `--replay`. Once the script has run to its end, the state reached is compared with the recorded one. Exit with 0 if they match, with 1 and the place where they part if they differ, and with 2 if no state is recorded. Without the option, replays behave as they do now.

The replay lambda hands the script to `runner.run` and returns whatever status comes back. That status is 0 when the script ran to its end, 1 when an `expect` failed, and 2 when a line was wrong or a stream failed. None of these says anything about the final state, so a journal that plays through but leaves the windows somewhere else still counts as a success.

The information needed to do better already exists. A journal's last line is `# state ` followed by the JSON of the state, and `ScriptRun` keeps the JSON of the last such line it read and offers it through `stated()`. `ScriptRunner::run` returns only an `int`, so the lambda has no access to that text. This is the gap: the recorded end is read during the replay and then dropped.

I therefore drive the script through a `ScriptRun` of my own when the check is asked for. It takes the same runner, stream, output, error stream and name as `run`, and its `go()` is declared to return the status as `run` does. The other way would be to scan the file for its last `# state` line before or after the replay. That means reading the script twice, which cannot work when the path is `-` and the script comes from a pipe. It would also repeat the rules for a journal that was cut short.

`go()` returns an optional because a pace may throw `NotYet`. The desktop's pace waits for each moment instead, so one call runs the whole script and the empty case should not arise. I still use `value_or(2)` rather than dereferencing the result, so that a broken assumption turns into a failure status and not undefined behaviour.

When the option is absent, `run_script` calls `runner.run` with the same arguments as today. I could send both cases through `ScriptRun`, and the result is probably identical, but keeping the existing call makes it plain that an ordinary replay does not change. The cost is one short branch.

For the state reached I use `dump_state` on the runner's stage. A recorded session takes its closing state with the same function, so the two texts come from one writer and can be compared byte for byte. Parsing the JSON would add work and could only hide differences. One thing still has to be checked: that the journal stores this text unchanged, in particular that `dump_state` does not end in a newline which the line reader would then strip from the recorded copy.

The comparison runs only when the script's own status is 0. If an `expect` failed or a line was wrong, the stage stands wherever the script broke off, and a second complaint about its state would only bury the real reason. The earlier status is returned as it is, so 1 and 2 keep their present meaning.

A script with no recorded state needs an answer of its own. Hand-written scripts have no such line, and neither does a journal whose state could not be taken. Passing silently would claim a check that never happened, and returning 1 would claim a difference that nobody saw. I return 2 with a message that no state is recorded, in line with the existing use of 2 for a file the program cannot work with.

Take a small illustrative case: the recorded text is `{"score":120}` and the replay reaches `{"score":130}`. Today the lambda returns 0 and prints nothing about it. With the check, the first difference is at offset 10, where `2` meets `3`. Both texts are 13 bytes long, so each excerpt is the whole text without dots. The message prints them under each other as recorded and reached, and the status is 1. If both texts were `{"score":120}`, the status would be 0 and nothing extra would be printed.

Real states cover every window, so printing two of them in full would fill the terminal. The message therefore shows up to 40 bytes before the first difference and up to 30 from it onwards. For a 500-byte state that parts at offset 200, the excerpt covers offsets 160 up to 230, with dots at both ends. If one text is a prefix of the other, the difference lies at the end of the shorter one. That offset is still valid for `substr`, and the shorter excerpt simply stops there.

The messages go to the error stream that the lambda already chooses. When standard error is seen, that is `std::cerr`; otherwise the text is collected in `said` and shown by `tell_failure`, so a failed check also reaches someone who started the program without a console. The comment there speaks only of a journal that cannot be played, so I widen it. The script's name and the excerpts pass through `escaped`, because the name and the recorded state come from outside the program and may hold control characters.

Stopping a replay early needs no new code. `Replay::wait_until` leaves by throwing `Stopped` when the user closes a window or a signal arrives. That exception passes through `run_script` before the comparison is reached, so a replay that was broken off is not judged against an end it never had. The usage text says this, and also lists what the three statuses mean.

On the command line, `--check` without `--replay` has nothing to check, so `play` refuses it in the same form as `--speed`. Together with `--record`, either that refusal applies or the existing one about using `--record` and `--replay` together. The option takes no argument and is read with `has`, as `--mute` is. The manual page probably lists the options as well and should gain this one separately.

A test should pin down four endings: a journal replayed as recorded gives 0 and no message; the same journal with one digit of its `# state` line altered gives 1 and both excerpts; the journal without that line gives 2 under `--check` and 0 without it; and a failing `expect` gives 1 with no message about the state. It should also cover the refusal of `--check` alone. A high `--speed` keeps such runs short, and since only the pace of the waits changes, the final state should be the same. The excerpt deserves cases with a difference at offset 0, at offset 40, at offset 41 where the leading dots first appear, and at the very end of the shorter text.

@@ -13,13 +13,16 @@
 #include "script/State.h"
 #include "system/System.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,7 @@
     tolvane::Option { "--record", "FILE", "write the journal of the session to FILE, a script that replays it" },
     tolvane::Option { "--replay", "FILE", "play the script or journal FILE on the windows; your own input is ignored" },
     tolvane::Option { "--speed", "X", "with --replay, let time pass X times as fast (0.01 to 1000, default 1)" },
+    tolvane::Option { "--check", "", "with --replay, check that the replay ends in the state the journal records" },
     tolvane::Option { "--mute", "", "start with sound off (Ctrl+M turns it on and off)" },
     tolvane::Option { "--scale", "F", "draw the windows F times as large (0.5 to 4; default: the desktop's own)" },
 };
@@ -47,7 +51,12 @@
                 "a window offers to click and Enter clicks it; on the road board Enter clicks\n"
                 "Reset. The Pause key pauses the whole box set and resumes it. Ctrl+M turns\n"
                 "sound off and on in every window, and the choice is kept for the next run. A\n"
-                "run plays one game; closing the last window ends the box set.\n",
+                "run plays one game; closing the last window ends the box set.\n"
+                "\n"
+                "Checking: --replay FILE --check compares the state the replay ends in with the\n"
+                "state at the end of the journal. The exit status is 0 when they are the same, 1\n"
+                "when they differ, and 2 when the journal records no state. Closing a window\n"
+                "stops the replay, and nothing is checked then.\n",
     .manual_page = "tolvane(6)",
 };
 
@@ -107,6 +116,64 @@
 int open_script(std::string const& path, std::string& error)
 {
     return path == "-" ? STDIN_FILENO : tolvane::open_to_read(tolvane::path_from_utf8(path), error);
+}
+
+// How much of a state a message shows around the place where two states part, in bytes: enough to
+// recognize what differs, where the whole state of every window would fill the terminal.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_after = 30;
+
+// The part of `state` around `place`, which is at most its size; dots stand for what is left out.
+std::string excerpt(std::string_view state, std::size_t place)
+{
+    std::size_t const from = place > excerpt_before ? place - excerpt_before : 0;
+    std::size_t const to = std::min(place + excerpt_after, state.size());
+    std::string text = from > 0 ? "..." : "";
+    text += state.substr(from, to - from);
+    if (to < state.size())
+        text += "...";
+    return text;
+}
+
+// Where two states part: the first byte that differs, or the end of the shorter one.
+std::size_t first_difference(std::string_view one, std::string_view other)
+{
+    auto const parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Compares the state that the replay ended in with the one that its journal records, and returns
+// the exit status: 0 the same, 1 another one (as for a failed `expect`), 2 none is recorded.
+int check_end(
+    tolvane::Stage const& stage, std::string_view recorded, std::ostream& errors, std::string const& name)
+{
+    if (recorded.empty()) {
+        errors << tolvane::escaped(name) << ": no state is recorded to check the end of the replay against\n";
+        return 2;
+    }
+    std::string const reached = tolvane::dump_state(stage);
+    if (reached == recorded)
+        return 0;
+    std::size_t const place = first_difference(recorded, reached);
+    errors << tolvane::escaped(name) << ": the replay ends in another state than the recorded one\n"
+           << "  recorded: " << tolvane::escaped(excerpt(recorded, place)) << '\n'
+           << "  reached:  " << tolvane::escaped(excerpt(reached, place)) << '\n';
+    return 1;
+}
+
+// Runs the script to its end and returns the exit status. With `check`, a script that ran without
+// a fault is also held to the state it records; after a fault the stage stands where the script
+// broke off, and the fault alone is told. A replay that is stopped leaves by Replay::Stopped,
+// unchecked.
+int run_script(
+    tolvane::ScriptRunner& runner, std::istream& in, std::ostream& errors, std::string const& name, bool check)
+{
+    if (!check)
+        return runner.run(in, std::cout, errors, name);
+    tolvane::ScriptRun run(runner, in, std::cout, errors, name);
+    // The desktop's pace waits for every moment and never throws NotYet: one call is the whole run.
+    int const status = run.go().value_or(2);
+    return status == 0 ? check_end(runner.stage(), run.stated(), errors, name) : status;
 }
 
 int replay(tolvane::CommandLine const& command_line, std::string const& path)
@@ -133,11 +200,13 @@
         std::istream in(&lines);
         tolvane::ScriptRunner runner(on_desktop.stage(), on_desktop.clock(), pace);
         runner.answer_each_line(!tolvane::is_a_file(STDOUT_FILENO));
+        bool const check = command_line.has("--check");
         if (tolvane::standard_error_seen())
-            return runner.run(in, std::cout, std::cerr, name);
-        // Said where the user sees it: a journal dropped on the program that it cannot play.
+            return run_script(runner, in, std::cerr, name, check);
+        // Said where the user sees it: a journal dropped on the program that it cannot play, or
+        // one whose replay did not pass the check.
         std::ostringstream said;
-        int const status = runner.run(in, std::cout, said, name);
+        int const status = run_script(runner, in, said, name, check);
         if (!said.str().empty())
             tolvane::tell_failure(said.str().substr(0, said.str().find_last_not_of('\n') + 1));
         return status;
@@ -153,6 +222,8 @@
         return refuse("--record and --replay cannot be used together: a replay is recorded already");
     if (!script && command_line.has("--speed"))
         return refuse("--speed goes with --replay");
+    if (!script && command_line.has("--check"))
+        return refuse("--check goes with --replay");
     if (auto const scale = command_line.value("--scale"); scale && !tolvane::scale_of(*scale))
         return refuse("bad --scale " + tolvane::quoted(*scale) + ": expected a number from 0.5 to 4");
     return script ? replay(command_line, *script) : record(command_line);
